The visibility test fixture refreshes the whole transform hierarchy each time a single entity is placed or moved, although only the next pass needs the result. Setting up a scene therefore gets more expensive with every entity, which discourages tests with more than a handful of them. Scene setup should cost one hierarchy refresh per pass, however many entities were placed or moved before it, and the camera should be included. Existing checks must keep their meaning. Please also cover a larger scene in which many entities change sides between two passes.

The cost sits in the fixture's Update helper. It calls world->m_hierarchy.UpdateAll() and then UpdateBounds() on the one entity it was given. Move calls Update after every SetPosition, and Place ends in Move, so each placed or moved entity pays for a complete UpdateAll. The constructor does the same for the camera.

UpdateAll takes no entity, so it is a request about the whole hierarchy, and it probably visits at least every node that could have changed. With n entities in the scene, setup makes n calls, each over a hierarchy that has grown since the previous one. That is quadratic in the worst case, and no check needs the intermediate refreshes, because visibility is first evaluated when Pass runs.

The lock test shows this on a small scale. After v_lock is set, it turns the camera, moves mover to {0, 0, -25} and moves leaver to {0, 0, 25}. Under the present lines that is three UpdateAll calls and three UpdateBounds calls before the next Pass. With the refresh postponed it is one UpdateAll call, followed by the same three UpdateBounds calls in the same order.

I want to keep the rule that the existing comment states: the hierarchy runs before any bounds are taken, otherwise the bounds come from the old world matrix. So the helper splits in two. MarkMoved only remembers the entity, and Settle runs UpdateAll once and then calls UpdateBounds on each remembered entity. This is also closer to how the program works, since CEntity describes UpdateBounds as something called once in a frame in which the world transform changed, not after a private hierarchy update for each entity.

Pass is the right place to call Settle, before BuildViewVisibility. The view tree needs current camera matrices and the query needs current entity bounds, so both must be settled by then. The alternative is an explicit batch call that each test makes after placing its entities. I reject it because a forgotten call would leave old bounds in the octree, and a test could then pass or fail for the wrong reason.

The camera goes through MarkMoved as well, both in the constructor and in the lock test. If it kept an immediate refresh, the fixture would have two conventions, and the turned camera would still cost an extra hierarchy walk. In the lock test the camera's matrices are now recomputed at the start of the locked Pass. That is still before the unlocked Pass that rebuilds the tree from them, so what the test distinguishes is unchanged. While "v_lock" is set, BuildViewVisibility does nothing, so the later refresh cannot leak into the frozen tree.

Settle returns early when nothing is marked. Today a repeated Pass without a move does not touch the hierarchy, and it should stay that way. An entity moved twice before a Pass is in the list twice, so its UpdateBounds runs twice, both times from the final world matrix. I accept that duplicate: searching the list on every move would bring back a cost per entity that grows with the scene, whereas a second bounds refresh is cheap and should give the same box.

The one new obligation is lifetime. The list holds plain pointers, so an entity that is marked and then deleted before the next Pass would be dereferenced after it is gone. A test that removes an entity therefore has to run a Pass after the last move of that entity, and I state that in the comment on MarkMoved. Pointers still pending when a test ends do no harm, because only Settle dereferences them. I still have to check that every existing test reads camera matrices or visibility only after a Pass, since those values are no longer fresh directly after a move.

The new test uses two rows of eight entities, one at z = -20 and one at z = 20, with x running from -7 to 7 in steps of 2. At a depth of 20 that is well inside the view pyramid, so the first Pass should see exactly the front row. The present helpers would make one UpdateAll call for the camera and sixteen for the entities before that Pass, seventeen in total; the new ones make one.

The test then swaps the rows with sixteen moves and also sends the first entity of the old front row into view and out again before the second Pass. The expectation is that exactly the other row is seen, and that the detour leaves no trace. This pins down the two things that postponing could break: a marked entity that gets skipped, and an intermediate position that survives. I do not assert a time or a call count, because UpdateAll offers no counter that I know of and timings in unit tests are fragile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/CVarTable.h"
 #include "render/Renderer.h"
@@ -46,7 +47,7 @@
         world->CreateDefaultCamera();
         camera = world->GetDefaultCamera();
         camera->SetPosition({0, 0, 0});
-        Update(camera);
+        MarkMoved(camera);
         g_loading = false;
         CVisibilityScene::s_loadInProgress = [] { return g_loading; };
     }
@@ -63,11 +64,21 @@
         g_world = previous;
         g_worldHierarchy = nullptr;
     }
-    // The hierarchy must run first: bounds taken before it would be built from the old world
-    // matrix.
-    void Update(CEntity* entity) {
+    // Remembers that the entity's transform changed. The refresh waits for the next Pass, so a scene
+    // of many entities updates the hierarchy once and not once per entity. The entity must not be
+    // deleted before that Pass.
+    void MarkMoved(CEntity* entity) { moved.push_back(entity); }
+    // Refreshes everything marked since the last call. The hierarchy must run first: bounds taken
+    // before it would be built from the old world matrices.
+    void Settle() {
+        if (moved.empty()) {
+            return;
+        }
         world->m_hierarchy.UpdateAll();
-        entity->UpdateBounds();
+        for (CEntity* entity : moved) {
+            entity->UpdateBounds();
+        }
+        moved.clear();
     }
     // Adds the entity to the world before moving it, so it has its place there when the bounds are
     // refreshed. The fixture never deletes the returned pointer itself.
@@ -79,10 +90,12 @@
     }
     void Move(CEntity* entity, const Vec3& at) {
         entity->SetPosition(at);
-        Update(entity);
+        MarkMoved(entity);
     }
     // The query tests entries against the trees, so the view tree has to be built first.
+    // Both need the moves made so far, so those are settled before either.
     void Pass() {
+        Settle();
         Scene().BuildViewVisibility();
         Scene().QueryVisible();
     }
@@ -94,6 +107,8 @@
     CWorld* world;
     CWorld* previous = nullptr;
     CEntityCamera* camera = nullptr;
+    // Entities whose bounds wait for the next Settle, in the order they were moved.
+    std::vector<CEntity*> moved;
 };
 
 TEST_F(VisibilitySceneTest, TheViewPassCullsByThePyramidAndBuildsTheViewPolygon) {
@@ -172,7 +187,7 @@
     v_lock.SetInt(1);
     // The camera turns to face the other way: the frozen view still looks along -z.
     camera->SetOrientation({0, 0, 1, 0});
-    Update(camera);
+    MarkMoved(camera);
     Move(mover, {0, 0, -25});
     Move(leaver, {0, 0, 25});
     // Under the lock the query still runs against current bounds; only the trees stay as they
@@ -186,6 +201,40 @@
     Pass();
     EXPECT_FALSE(Seen(mover));
     EXPECT_TRUE(Seen(leaver));
+}
+
+// One row stands in front of the camera and one behind it. At a depth of 20 no entity is more than 7
+// units off the view axis, so a row is seen as a whole or not at all.
+TEST_F(VisibilitySceneTest, OnePassTakesInAllMovesMadeSinceTheLastOne) {
+    constexpr uint32_t kRow = 8;
+    std::vector<Drawn*> first;
+    std::vector<Drawn*> second;
+    for (uint32_t i = 0; i < kRow; ++i) {
+        const float x = 2.0f * float(i) - 7.0f;
+        first.push_back(Place({x, 0, -20}));
+        second.push_back(Place({x, 0, 20}));
+    }
+    Pass();
+    EXPECT_EQ(Scene().GetVisibleRenderables().Count(), kRow);
+    for (uint32_t i = 0; i < kRow; ++i) {
+        EXPECT_TRUE(Seen(first[i])) << i;
+        EXPECT_FALSE(Seen(second[i])) << i;
+    }
+    // The rows change sides.
+    for (uint32_t i = 0; i < kRow; ++i) {
+        const float x = 2.0f * float(i) - 7.0f;
+        Move(first[i], {x, 0, 20});
+        Move(second[i], {x, 0, -20});
+    }
+    // Into view and out again before the pass: only the last position counts.
+    Move(first[0], {0, 0, -20});
+    Move(first[0], {0, 0, 20});
+    Pass();
+    EXPECT_EQ(Scene().GetVisibleRenderables().Count(), kRow);
+    for (uint32_t i = 0; i < kRow; ++i) {
+        EXPECT_FALSE(Seen(first[i])) << i;
+        EXPECT_TRUE(Seen(second[i])) << i;
+    }
 }
 
 TEST_F(VisibilitySceneTest, WithoutCullingEveryEntryIsVisibleAndNoEventIsRecorded) {
